When a picture cannot be used, its placeholder checkerboard is always built at the picture's full resolution, at four bytes a pixel. A broken 1024x512 background therefore takes two megabytes for a pattern that has no detail finer than its squares, and that counts against the texture cache like real art. Keep large placeholders at a lower resolution where the picture's sides divide evenly, as is already allowed for flat pictures. The recorded size and the layout of the squares must stay the same, although slightly softer square edges are acceptable on large placeholders. Small placeholders should keep their present pixels.

When a picture is broken, `pixels()` calls `checkerboard(source_->width, source_->height)`, and that function allocates `width * height * 4` bytes. The cost therefore grows with the recorded size of the picture, although the content is only two colours in squares of 16 pixels. The texture cache adds up `pixels().pixels.size()` for textures that hold pixels, so a large placeholder weighs as much there as a real picture of the same size stored at full resolution.

The contract of `pixels()` already offers a way out. It may return an image that is `storedRect()` in size or smaller by a whole scale, and renderers stretch that image over `storedRect()`. The asset build uses this for pictures without fine detail, and a checkerboard is exactly such a picture. So I can return a smaller image and leave `source_->stored` at the whole picture's size, as the line just above the call sets it. Sprites and hit tests work from the recorded width and height, which I do not touch.

The scale has to divide both sides exactly, because otherwise the stretched image would not match the stored rectangle. It also has to divide the square size, or the squares could not keep a whole number of pixels. Powers of two satisfy the second condition for squares of 16, so `checkerboardScale` starts at 1 and doubles while both sides still divide. Sides that do not divide evenly simply get a smaller scale, or none. I prefer this to rounding the image size up, which would shift the squares slightly and break the whole-scale rule.

The largest scale that `kMaxPictureScale` allows is 8, but I stop at 4. At 8 a square would be only two image pixels across, and bilinear stretching would blend about half of its width into its neighbours. At 4 it is four image pixels across and keeps a flat middle of 12 out of 16 picture pixels, so the pattern still reads plainly as a checkerboard. The memory is already down to a sixteenth at that point, so going further gains little. Two static assertions tie the limit to `kMaxPictureScale` and to the square size, so that changing one constant alone cannot silently break the other.

I also want small placeholders left alone. The saving there is negligible, and the existing cache tests expect a texture of 40 by 30 to return an image of exactly that size; both of those sides are even, so scaling everything would halve it. The threshold is an area, 512 times 512 pixels, which is one megabyte of pixel data. An area suits this better than a side length, because a long thin strip has a long side but costs little.

Take a broken picture of 1024x512. Today it gives an image of 1024x512 and 2097152 bytes. With the change its 524288 pixels pass the threshold, the scale becomes 4, and the image is 256x128 with 131072 bytes. The picture's pixel at x 20, y 5 is white today, since its squares are 1 and 0. It now falls in image pixel 5, 1, and with squares of 4 that is again squares 1 and 0, so it is still white. A 40x30 picture has 1200 pixels, gets scale 1 and squares of 16, and produces the same bytes as before.

An awkward size shows the fallback. For 1022x600 both sides divide by 2 but 1022 does not divide by 4, so the scale is 2 and the image is 511x300 with squares of 8. For 1023x600 the scale stays 1 and the full resolution is kept. To support this, `checkerboard` takes the square size as a parameter and otherwise draws in the image's own pixels, which leaves its loops as they are.

A test should pin down the 1024x512 case: the image is 256x128, `storedRect()` still covers 1024x512, and `isTrimmed()` is false. It should also check one white and one magenta pixel, the 1022x600 fallback, and that a picture just below the threshold, such as 512x508, keeps its full size. Code that reads placeholder pixels directly must already handle the scale for ordinary low-resolution pictures. The SDL renderer does compare the image's width with the stored width, but the WebGL path is worth checking by eye with a large broken picture.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture on demand and substitutes a checkerboard when that fails. The source is
  * shared, so a failure met here marks it broken for later textures of the same source too, and
- * they go straight to the checkerboard.
+ * they go straight to the checkerboard. A large checkerboard is kept at a lower resolution than
+ * its picture, as a flat picture may be, so that a broken background costs little memory.
  */
 #include "engine/texture.h"
 
@@ -18,17 +19,40 @@
     return ++serial;
 }
 
-// A magenta and white checkerboard: plainly not part of the game's art.
-Image checkerboard(int width, int height) {
-    constexpr int kSquare = 16;
+// The side of a checkerboard square, in pixels of the whole picture.
+constexpr int kSquare = 16;
+// A picture of fewer pixels than this (a megabyte of them) gets its checkerboard at full
+// resolution: there is too little to save.
+constexpr std::size_t kMinScaledPixels = 512 * 512;
+// At this scale a square is still 4 pixels across, so it keeps a flat middle when a renderer
+// stretches it with bilinear filtering.
+constexpr int kMaxCheckerboardScale = 4;
+static_assert(kMaxCheckerboardScale <= kMaxPictureScale, "no picture may be kept at a larger scale");
+static_assert(kSquare % kMaxCheckerboardScale == 0, "a scaled square must be whole pixels");
+
+// How many of the picture's pixels one of its checkerboard's spans on each side: a power of two
+// that divides both sides of the picture, so that the checkerboard stretches over it exactly.
+int checkerboardScale(int width, int height) {
+    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) < kMinScaledPixels) return 1;
+    int scale = 1;
+    // 1022x600 stops at 2, since 1022 does not divide by 4; 1023x600 stays at 1.
+    while (scale * 2 <= kMaxCheckerboardScale && width % (scale * 2) == 0 && height % (scale * 2) == 0)
+        scale *= 2;
+    return scale;
+}
+
+// A magenta and white checkerboard: plainly not part of the game's art. All three sizes are in
+// pixels of the image returned.
+Image checkerboard(int width, int height, int square) {
     Image image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // At x 20, y 5 the squares are 1 and 0; their sum is odd, so the pixel is white.
-            const bool magenta = ((x / kSquare) + (y / kSquare)) % 2 == 0;
+            // With squares of 16, x 20 and y 5 lie in squares 1 and 0; their sum is odd, so the
+            // pixel is white.
+            const bool magenta = ((x / square) + (y / square)) % 2 == 0;
             std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             p[0] = 255;
             p[1] = magenta ? 0 : 255;
@@ -73,7 +97,10 @@
     source_->stored = {0, 0, source_->width, source_->height};
     source_->visible = {source_->stored};
     source_->opaque.clear();
-    pixels_ = checkerboard(source_->width, source_->height);
+    // Only the pixels are scaled down: the stored part stays the picture's size, and renderers
+    // stretch the pixels over it.
+    const int scale = checkerboardScale(source_->width, source_->height);
+    pixels_ = checkerboard(source_->width / scale, source_->height / scale, kSquare / scale);
     return pixels_;
 }
 
